The test of what a world script's first use loads runs hashlib, json, urllib and ConfigParser in a single script text and looks at the loaded modules only when that text has finished. If using hashlib pulled in the other three as well, the test would still pass, although keeping unused libraries out is the point of loading on demand. We want the test to show that, as the four are used in turn, each use loads its own library and leaves those not yet used unloaded. The combined script and the in-memory file and user sequence cases must stay covered.

NotAtItsImport checks three moments. It evaluates c.loaded before anything is saved, again after a save of the imports alone, and once more after a save of the imports followed by c.use. The first two values must equal c.before and the last must equal c.after. For the case about in-memory files and the one about user sequences this is enough, because each watches a single module that is either in sys.modules or not.

The Libraries case is different, because it watches four modules at once. Its use is one text that calls hashlib.md5, json.dumps, urllib.quote and ConfigParser.RawConfigParser, and the only value checked after it is the full list of four names. Nothing is observed between the first call and the last. That list therefore says that all four are loaded by the end, but not which call loaded which library.

Suppose the runtime imported all four libraries as soon as a script touched any one of them. Under the present lines the list is [] before the script and [] after its imports, and after the combined text it is ['hashlib', 'json', 'urllib.parse', 'configparser'], exactly as c.after demands. The test passes, yet a world that only wants an md5 digest pays for json, urllib.parse and configparser too. With a separate text that only prints hashlib.md5('').hexdigest()[:4], the expected list is ['hashlib'], and the same fault shows up at once as a longer list.

So a case needs a sequence of uses instead of one, each with its lines, the text they print and the value of c.loaded afterwards. The Libraries case then goes through hashlib, json, urllib and ConfigParser in that order, and the expected list grows by one name per step. Each text still begins with the same import line naming all four libraries. That matters, because it shows that a library which the script imports but does not use stays out of sys.modules while another one is being used.

The obvious alternative is to turn each library into its own parameter. I decide against it because sys.modules belongs to the process. If all cases run in one process, the second library's case starts with the first already loaded; if each case runs in a process of its own, it starts with an empty list. A fixed expected value for c.before can satisfy only one of these arrangements. Steps inside one test have a fixed order and share one interpreter, so absolute values hold either way, and the initial [] remains a valid expectation.

The combined text stays as a fifth and last step. It prints d41d [1] a%20b [] on one line, as it does today, and the list stays at the same four names. Keeping it means that a script using all the libraries together is still exercised, trailing comma of the first print included, and the final expected list is the one already demanded. The other two cases become sequences of a single use with the same lines, printed text and False-to-True change. I do not split StringIO from cStringIO, or UserList from UserString, since each pair is watched through one module name and the present expectations do not say which half brings it in.

The import-only save fits the same sequence as a step with no lines, no printed text and c.before as its expected value. Each step then gets its own CapturedOutput, which is finished before the checks. Today one capture spans both saves, so output from the imports would be mixed with output from the use. With a capture per step, the imports alone must print nothing on either stream, and a wrong print belongs to a definite text. A SCOPED_TRACE holding the script says which step failed, which is worth having now that one test makes up to six saves.

The growing list has one limit. Once hashlib is loaded, a later use of json that also asked for hashlib would leave the list unchanged, so the steps detect a use that loads something not yet used, not every dependency between the libraries. That is the property that matters for avoiding needless imports, and running every order would require a fresh interpreter for each.

The expected prints are the pieces of the existing combined output: d41d, [1], a%20b and [], each now followed by its own newline. The per-step lists rest on the four standard modules not importing one another, and on the runtime handling each library separately, which is probably its design, since the cases are about loading at first use. Holding the uses in a std::vector also calls for including <vector> directly. The engine itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/engine/data/main_script_fixture.h"
 
@@ -23,10 +24,13 @@
     const char* what;
     const char* loaded;           // an expression of what is loaded
     const char* before;           // its value before the first use
-    const char* after;            // and after it
     const char* imports;          // the script's imports
-    const char* use;              // the lines that use them
-    const char* printed;
+    struct Use {
+        const char* lines;        // the lines that follow the imports
+        const char* printed;
+        const char* after;        // the value of what is loaded after them
+    };
+    std::vector<Use> uses;        // saved in this order, each as a script with all the imports
 };
 
 void PrintTo(const FirstUse& c, std::ostream* out)
@@ -40,33 +44,43 @@
 {
     const FirstUse& c = GetParam();
     EXPECT_EQ(python_repr(c.loaded), c.before);
-    CapturedOutput output;
-    save("global_script", c.imports);
-    EXPECT_EQ(python_repr(c.loaded), c.before);
-    save("global_script", std::string(c.imports) + c.use);
-    output.finish();
-    EXPECT_EQ(output.out, c.printed);
-    EXPECT_EQ(output.err, "");
-    EXPECT_EQ(python_repr(c.loaded), c.after);
+    std::vector<FirstUse::Use> steps = {FirstUse::Use{"", "", c.before}};  // the imports alone
+    steps.insert(steps.end(), c.uses.begin(), c.uses.end());
+    for (const FirstUse::Use& step : steps) {
+        const std::string script = std::string(c.imports) + step.lines;
+        SCOPED_TRACE(script);
+        CapturedOutput output;
+        save("global_script", script);
+        output.finish();
+        EXPECT_EQ(output.out, step.printed);
+        EXPECT_EQ(output.err, "");
+        EXPECT_EQ(python_repr(c.loaded), step.after);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadedAtAScriptsFirstUse,
-    testing::Values(FirstUse{"Libraries", imported_libraries, "[]", "['hashlib', 'json', 'urllib.parse', 'configparser']",
+    testing::Values(FirstUse{"Libraries", imported_libraries, "[]",
                              "import hashlib, json, urllib, ConfigParser\n",
-                             "print hashlib.md5('').hexdigest()[:4], json.dumps([1]), urllib.quote('a b'),\n"
-                             "print ConfigParser.RawConfigParser().sections()\n",
-                             "d41d [1] a%20b []\n"},
-                    FirstUse{"FilesInMemory", "'python2_stringio' in __import__('sys').modules", "False", "True",
+                             // Each use loads its own library and none of those still unused.
+                             {{"print hashlib.md5('').hexdigest()[:4]\n", "d41d\n", "['hashlib']"},
+                              {"print json.dumps([1])\n", "[1]\n", "['hashlib', 'json']"},
+                              {"print urllib.quote('a b')\n", "a%20b\n", "['hashlib', 'json', 'urllib.parse']"},
+                              {"print ConfigParser.RawConfigParser().sections()\n", "[]\n",
+                               "['hashlib', 'json', 'urllib.parse', 'configparser']"},
+                              {"print hashlib.md5('').hexdigest()[:4], json.dumps([1]), urllib.quote('a b'),\n"
+                               "print ConfigParser.RawConfigParser().sections()\n",
+                               "d41d [1] a%20b []\n", "['hashlib', 'json', 'urllib.parse', 'configparser']"}}},
+                    FirstUse{"FilesInMemory", "'python2_stringio' in __import__('sys').modules", "False",
                              "import StringIO, cStringIO\n",
-                             "s = StringIO.StringIO()\n"
-                             "print >>s, 'a', 1\n"
-                             "print repr(s.getvalue()), cStringIO.StringIO('b').read()\n",
-                             "'a 1\\n' b\n"},
-                    FirstUse{"UserSequences", "'python2_user_sequences' in __import__('sys').modules", "False", "True",
+                             {{"s = StringIO.StringIO()\n"
+                               "print >>s, 'a', 1\n"
+                               "print repr(s.getvalue()), cStringIO.StringIO('b').read()\n",
+                               "'a 1\\n' b\n", "True"}}},
+                    FirstUse{"UserSequences", "'python2_user_sequences' in __import__('sys').modules", "False",
                              "import UserList, UserString\n",
-                             "print UserList.UserList([1]) + [2], UserString.UserString('a').upper()\n",
-                             "[1, 2] A\n"}),
+                             {{"print UserList.UserList([1]) + [2], UserString.UserString('a').upper()\n",
+                               "[1, 2] A\n", "True"}}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(MainScriptTest, ALibrarysNamesAreListedBeforeItsFirstUse)
